When a run-time library name is present in the input but in an unusable form, the lookup error misleads. Looking up a field of a struct that is only declared reports that the compinfo is not found, although the tag is in the file. Looking up a function whose name belongs to a variable reports only that the function is not found, with no hint of the clash. Both errors should say what was found instead: a type declared but not defined, or a variable. Successful lookups and the messages for names that are really absent must stay as they are.

The problem is in how findField and findFunction explain a failure. findField searches the globals with compOf(g, false), which answers only for a GCompDef. If the input holds `struct tav_frame;` and no body, the search comes back empty and the run stops with "compinfo not found for: tav_frame". That statement is false, because the compinfo is there as a GCompDecl, and findCompinfo, which passes true to compOf, would return it for the same tag. Someone who reads the message looks for a missing declaration when the missing thing is the definition.

findFunction has a milder form of the same fault. Its match requires the name to be equal and isFunctionType to hold for v->vtype, and it drops any global that fails either test. With `extern int tav_sleep;` in the input, the name matches, the type test fails, and the message is "function not found: tav_sleep". The message is true, but it hides the useful fact that the file uses the name for a variable. A definition such as `int tav_sleep;` is a GVar, which the present match does not look at, so it ends in the same bare message.

Both cases should still fail. A struct without a body has no field to return, and a variable cannot stand in for a library function, so accepting more globals as results would only move the failure into a later stage. Passing true to compOf in findField is the tempting short cut, but then getCompField would search a compinfo without fields and the user would read that the field is not found in the struct, which is misleading in another way. What has to change is the explanation given once the search for a usable item has failed.

For the struct case I need the search by tag twice in findField, once for definitions and once with declarations included. findCompinfo and findField already spell out that search separately, so a third copy would be poor style. I move it into a helper, compNamed, which takes the declsToo flag and returns null when nothing matches. findCompinfo then calls it with true and keeps its result and its message. findField calls it with false, and only when that fails asks again with true to choose the message. The second walk therefore costs nothing on a successful lookup.

For the function case one walk is enough. A small varOf next to compOf answers for GVarDecl, GVar and GFun, and the match in findFunction notes in a local flag that it met the name with a type that is no function type. It does not stop there, so a function of that name further down the globals still wins. Including GVar cannot produce a new successful result in practice, because a defined variable does not have a function type and the isFunctionType test still guards the return.

For the wording I keep the present text as the beginning and add the finding in parentheses. The declared-only struct now gives "compinfo not found for: tav_frame (declared but not defined)", and the variable gives "function not found: tav_sleep (declared as a variable)". Anyone searching output for the familiar beginning still finds it. A tag that appears nowhere gives exactly "compinfo not found for: nothere" as today, and a function name that no variable or function carries keeps its bare message as well.

One boundary deserves care. The unit tests expect "Bug: function not found: tav_frame", where tav_frame is probably only a struct tag in the test input. A tag is no varinfo, so varOf returns null for it, the flag stays false and the text does not change. A variable that holds a function pointer does count as a variable here, which is right, since isFunctionType already rejects it today.

Tests should pin down the two new messages: findField on a tag with only a forward declaration, and findFunction on a name declared with `extern int` and, separately, on one defined as a plain variable. It is also worth checking that findCompinfo still returns the compinfo of a struct that is only declared, since it now goes through the shared search. The thunks still search only when called, so each failing case must invoke the returned function to see the error.

@@ -39,30 +39,43 @@
   return nullptr;
 }
 
+// The struct or union tagged `tag`, or null when the file has none; one that
+// is declared but not defined counts only with declsToo.
+Zop::compinfo* compNamed(const std::string& tag, Zop::file* f, bool declsToo) {
+  auto r = firstGlobal<Zop::compinfo*>(f, [&](const Zop::global* g) -> std::optional<Zop::compinfo*> {
+    Zop::compinfo* ci = compOf(g, declsToo);
+    if (ci && ci->cname == tag) return ci;
+    return std::nullopt;
+  });
+  return r.value_or(nullptr);
+}
+
+// The variable or function that g declares or defines, or null.
+Zop::varinfo* varOf(const Zop::global* g) {
+  if (auto d = Zop::dyn_cast<Zop::GVarDecl>(g)) return d->v;
+  if (auto d = Zop::dyn_cast<Zop::GVar>(g)) return d->v;
+  if (auto d = Zop::dyn_cast<Zop::GFun>(g)) return d->fd->sfunvar;
+  return nullptr;
+}
+
 }  // namespace
 
 std::function<Zop::compinfo*()> findCompinfo(const std::string& tag, Zop::file* f) {
   return memo<Zop::compinfo*>([tag, f]() -> Zop::compinfo* {
-    auto r = firstGlobal<Zop::compinfo*>(f, [&](const Zop::global* g) -> std::optional<Zop::compinfo*> {
-      Zop::compinfo* ci = compOf(g, true);
-      if (ci && ci->cname == tag) return ci;
-      return std::nullopt;
-    });
-    if (!r) Errormsg::s(Errormsg::bug("compinfo not found for: %s\n", tag));
-    return *r;
+    Zop::compinfo* ci = compNamed(tag, f, true);
+    if (!ci) Errormsg::s(Errormsg::bug("compinfo not found for: %s\n", tag));
+    return ci;
   });
 }
 
 std::function<Zop::fieldinfo*()> findField(const std::string& tag, const std::string& field, Zop::file* f) {
   return memo<Zop::fieldinfo*>([tag, field, f]() -> Zop::fieldinfo* {
-    auto r = firstGlobal<Zop::compinfo*>(f, [&](const Zop::global* g) -> std::optional<Zop::compinfo*> {
-      Zop::compinfo* ci = compOf(g, false);
-      if (ci && ci->cname == tag) return ci;
-      return std::nullopt;
-    });
-    if (!r) Errormsg::s(Errormsg::bug("compinfo not found for: %s\n", tag));
+    Zop::compinfo* ci = compNamed(tag, f, false);
+    if (!ci && compNamed(tag, f, true))
+      Errormsg::s(Errormsg::bug("compinfo not found for: %s (declared but not defined)\n", tag));
+    if (!ci) Errormsg::s(Errormsg::bug("compinfo not found for: %s\n", tag));
     try {
-      return Zop::getCompField(*r, field);
+      return Zop::getCompField(ci, field);
     } catch (const Errormsg::NotFound&) {
       Errormsg::s(Errormsg::bug("fieldinfo not found for: %s in %s\n", field, tag));
     }
@@ -83,13 +96,16 @@
 
 std::function<Zop::varinfo*()> findFunction(const std::string& name, Zop::file* f) {
   return memo<Zop::varinfo*>([name, f]() -> Zop::varinfo* {
+    bool isVariable = false;  // the name was met, but not as a function
     auto r = firstGlobal<Zop::varinfo*>(f, [&](const Zop::global* g) -> std::optional<Zop::varinfo*> {
-      Zop::varinfo* v = nullptr;
-      if (auto d = Zop::dyn_cast<Zop::GVarDecl>(g)) v = d->v;
-      if (auto d = Zop::dyn_cast<Zop::GFun>(g)) v = d->fd->sfunvar;
-      if (v && v->vname == name && Zop::isFunctionType(v->vtype)) return v;
+      Zop::varinfo* v = varOf(g);
+      if (!v || v->vname != name) return std::nullopt;
+      if (Zop::isFunctionType(v->vtype)) return v;
+      isVariable = true;
       return std::nullopt;
     });
+    if (!r && isVariable)
+      Errormsg::s(Errormsg::bug("function not found: %s (declared as a variable)\n", name));
     if (!r) Errormsg::s(Errormsg::bug("function not found: %s\n", name));
     return *r;
   });
